Result.txt can hold either the bare verdict word or one line with the verdict and the device ids. Neither form gives the result code, the reason for a failure, the device's serial number or the image used, so line tooling has to collect those elsewhere. Please support result-file setting 3. Wherever the window records a verdict in Result.txt, this setting should write readable name-and-value lines with those details and the local time. A start refused because the history cannot be written should be reported too. Settings 1 and 2 must keep their present output.

Result.txt gets its verdict in FinishResultFile, which looks at m_nResultFileSetting. The value 1 writes the word "pass" or "fail", and the value 2 writes ResultLine, which is built from the vid, pid and rev of the device snapshot. Any other value reaches the final else and returns true, so nothing is written and the file is not closed there. The value 3 is therefore free to take on a meaning, since today it produces no verdict.

The information the tooling lacks is already at hand when the verdict is recorded. The CDeviceSnapshot that FinishResultFile receives carries the manufacturer, the serial number, the firmware version text and the image text. The result code is in g_ErrCode and the cause of a failure is in m_strLastFailure. The gap is only that no form of Result.txt writes them.

I add a third form instead of extending the line of setting 2. Production tooling reads these files, and a parser that accepts the present line may not accept a longer one. With a separate value, a station chooses the report deliberately, and the branches for 1 and 2 keep writing exactly what they write now. I also give the three values names, because the comparison with bare numbers would otherwise have to be extended in two functions.

The report consists of lines in the form "Name = value". It starts with Result, Code and, for a failure, Reason. Then come the time, the three ids, and the manufacturer, serial number, firmware version and image. One fact per line is easier to read and to parse than a long sentence, and a later field would not disturb the existing ones. The time is local time, so the report still says when the run ended after the file has been copied elsewhere.

The values come from USB strings, file names and message texts, so they can contain a line break or another control character. Such a character would split a field into two lines and break the format. I replace control characters with a space and cut trailing spaces. Bytes of 0x80 and above stay as they are, because they can belong to UTF-8 text, which CResultFile converts itself. A value that is empty after this gets no line at all, so a device without a serial number simply has no Serial line.

As an example, take a failed download with m_nResultFileSetting at 3, g_ErrCode at 41511, and a snapshot with vid 0x1234, pid 0x5678, rev 0x0100 and an empty serial. Under the present lines FinishResultFile reaches the else, returns true and leaves Result.txt without a verdict. Under the new lines the file begins with "Result = fail", "Code = 41511" and the reason. The time follows, then "VID = 0x1234", "PID = 0x5678" and "Rev = 0x0100", and no Serial line appears. With the setting at 1, the same failure still writes "fail".

RecordVerdict needs the same knowledge of the new value. Its resultFileWanted is true only for 1 and 2, and it guards the check that turns a pass into a fail when Result.txt already has an error. If the report were missing there, burn_result.txt could take a pass line although Result.txt is known to be unwritable. A small predicate that names all three forms replaces the two comparisons, so the report gets the same protection.

RecordVerdict also writes m_strLastFailure as a separate line when the device left during a step. In the report this text is already the Reason, and a loose line ahead of "Result" would be the one line without a name. I therefore skip it for setting 3 only. The other two forms still need it, since neither of them says why the download failed.

The reason needs care when a download passes but a verdict file cannot be written. RecordVerdict then changes the verdict to fail and sets g_ErrCode to kVerdictFileFailCode, but it leaves m_strLastFailure alone at that point. The member may still hold the text of an earlier download, and a report built from it would name the wrong cause. So I set it to "Can't write" with the path just before FinishResultFile runs, whenever the action passed and the final verdict is a fail.

OnDownloadSuccess passes the same text to ShowLocalFailure when the verdict was not recorded. I move the wording into one helper that both places use, so the status and the report cannot drift apart. For example, if burn_result.txt cannot be opened after a pass, the report says "Result = fail", "Code = 1" and names burn_result.txt's path as the reason, and the window shows the same sentence. The assignment comes after the separate line for a departed device, so it does not alter what settings 1 and 2 write.

One more failure belongs in the report: a start that m_history.Start refuses. By then the start has already passed the point where Result.txt is opened, and ShowLocalFailure only shows the refusal in the window. For setting 3 I store the refusal as the last failure, set the result code to kVerdictFileFailCode and finish the file before ShowLocalFailure is called. The return value of FinishResultFile is not needed there, because the download is refused in either case.

I considered writing this report inside ShowLocalFailure, which would cover its other callers as well. That function is also called after a finished download, when requests may already be queued for the worker, and taking a snapshot then could read the flow object while the worker changes it. At the refused start no download has been posted yet, so TakeSnapshot is safe there. For settings 1 and 2 that path behaves as before.

The report goes out in a single Write. CResultFile publishes the whole text after each change, so a reader polling the file sees either no report or a complete one. Write also turns the line feeds into CR LF, which means the report needs no line-end handling of its own. The setting probably reaches m_nResultFileSetting without being limited to 2, and that still has to be checked where the window reads it.

Tests should pin the report of a pass, with code 0 and no Reason line, and that of a failure with its code and cause. A device that leaves during a step should give its cause once, as the Reason. A pass with an unwritable burn_result.txt, run after an earlier failure, should name the file and not the old cause. A refused history should leave a fail report, and a manufacturer text with a line break should stay on one line. The time is best checked by its form only, and settings 1 and 2 should be compared byte for byte with their present output.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "app/ResultMessages.h"
 #include "app/window/FirmwareVersionCheck.h"
@@ -38,6 +39,11 @@
 // The result codes of a download the operator stopped and of one whose chip left the bus.
 constexpr std::int32_t kStopCode = 41512;
 constexpr std::int32_t kDeviceGoneCode = 41511;
+// The values of the result-file setting under which Result.txt gets a verdict: the word alone,
+// one line with the device's ids, or the report of "Name = value" lines.
+constexpr std::int32_t kResultFileWord = 1;
+constexpr std::int32_t kResultFileLine = 2;
+constexpr std::int32_t kResultFileReport = 3;
 
 std::string Format(const char* format, auto... args) {
     char text[256];
@@ -55,6 +61,62 @@
                          "0x%04x\n"
                        : "TestResult = fail, VID is 0x%04x, PID is 0x%04x, Rev is 0x%04x\n",
                   device.vid, device.pid, device.rev);
+}
+
+// True for a result-file setting under which Result.txt gets a verdict.
+bool WritesVerdict(std::int32_t setting) {
+    return setting == kResultFileWord || setting == kResultFileLine ||
+           setting == kResultFileReport;
+}
+
+// The failure text of a download that passed but whose verdict file could not be written.
+std::string CantWriteText(const std::string& path) {
+    return Format("Can't write %s", path.c_str());
+}
+
+// The current local time as "2024-01-31 13:05:59"; empty when the system cannot tell it.
+std::string LocalTimeText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char text[32];
+    if (localtime_r(&now, &local) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return {};
+    return text;
+}
+
+// One "Name = value" line of the report. The value stays on its line: a control character in it
+// (the line break of a message, a stray character of a USB string) becomes a space. A value that
+// is empty or blank gives no line.
+std::string ReportField(const char* name, std::string value) {
+    for (char& c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    value.erase(value.find_last_not_of(' ') + 1);
+    if (value.empty())
+        return {};
+    return std::string(name) + " = " + value + "\n";
+}
+
+// The report of one download: the verdict, the result code, the reason of a failure, the time,
+// and what is known of the device and the image.
+std::string ResultReport(bool pass, std::int32_t code, const std::string& reason,
+                         const CDeviceSnapshot& device) {
+    std::string report = ReportField("Result", pass ? "pass" : "fail");
+    report += ReportField("Code", std::to_string(code));
+    if (!pass)
+        report += ReportField("Reason", reason);
+    report += ReportField("Time", LocalTimeText());
+    report += ReportField("VID", Format("0x%04x", device.vid));
+    report += ReportField("PID", Format("0x%04x", device.pid));
+    report += ReportField("Rev", Format("0x%04x", device.rev));
+    report += ReportField("Manufacturer", device.manufacturer);
+    report += ReportField("Serial", device.serial);
+    report += ReportField("FW version", device.fwVersion);
+    report += ReportField("Image", device.imageText);
+    return report;
 }
 
 // Reads a whole decimal number; nothing for any other text.
@@ -151,6 +213,13 @@
     if (!AskPassword())
         return;
     if (std::string refusal; !m_history.Start(m_strImageText, refusal)) {
+        if (m_nResultFileSetting == kResultFileReport) {
+            // The report says why nothing was downloaded. No download is posted yet, so the
+            // flow object can be read here.
+            m_strLastFailure = refusal;
+            g_ErrCode = kVerdictFileFailCode;
+            FinishResultFile(false, *TakeSnapshot());
+        }
         ShowLocalFailure(refusal);
         return;
     }
@@ -282,10 +351,13 @@
 bool CZelkorDlg::FinishResultFile(bool pass, const CDeviceSnapshot& device) {
     if (!m_resultFile.IsOpen())
         return true;
-    if (m_nResultFileSetting == 1)
+    if (m_nResultFileSetting == kResultFileWord)
         m_resultFile.Write(pass ? "pass" : "fail");
-    else if (m_nResultFileSetting == 2)
+    else if (m_nResultFileSetting == kResultFileLine)
         m_resultFile.Write(ResultLine(pass, device));
+    else if (m_nResultFileSetting == kResultFileReport)
+        // In one write, so that a reader never sees a part of the report.
+        m_resultFile.Write(ResultReport(pass, g_ErrCode, m_strLastFailure, device));
     else
         return true;
     m_resultFile.Close();
@@ -302,7 +374,7 @@
         unwritten = BurnResultPath();
         uafw::ShowMessage(kCantOpenBurnResult);
     }
-    const bool resultFileWanted = m_nResultFileSetting == 1 || m_nResultFileSetting == 2;
+    const bool resultFileWanted = WritesVerdict(m_nResultFileSetting);
     if (resultFileWanted && m_resultFile.IsOpen() && m_resultFile.Error() != 0) {
         writable = false;
         unwritten = WindowResultFilePath();
@@ -310,7 +382,9 @@
     const bool verdict = pass && writable;
     if (!verdict && pass)
         g_ErrCode = kVerdictFileFailCode;
-    if (!verdict && !m_strLeftDuring.empty() && m_resultFile.IsOpen() && resultFileWanted)
+    // The report names the cause itself; the other forms get it as a line of its own.
+    if (!verdict && !m_strLeftDuring.empty() && m_resultFile.IsOpen() && resultFileWanted &&
+        m_nResultFileSetting != kResultFileReport)
         m_resultFile.Write(m_strLastFailure + "\n");
     bool final = verdict;
     if (burn.IsOpen()) {
@@ -322,6 +396,10 @@
             g_ErrCode = kVerdictFileFailCode;
         }
     }
+    // A pass that a verdict file turned into a fail: the reason is that file, not the failure
+    // text an earlier download left behind.
+    if (pass && !final)
+        m_strLastFailure = CantWriteText(unwritten);
     if (!FinishResultFile(final, device) && final) {
         unwritten = WindowResultFilePath();
         return false;
@@ -389,7 +467,7 @@
     if (!recorded) {
         // A pass that could not be recorded is not a pass for the line.
         scope.Fail("cannot write %s\n", unwritten.c_str());
-        ShowLocalFailure(Format("Can't write %s", unwritten.c_str()));
+        ShowLocalFailure(CantWriteText(unwritten));
         g_ErrCode = kVerdictFileFailCode;
         quitWorker = false;
     }
